The early-exit guard's tests leave some of its documented behaviour unchecked. The case for the end of main() after the server went passes 1 to disarm() and expects 1, so it would also pass if the guard ignored that status. Also missing are an ordinary end, where disarm() is called with the display still there and the destructors must run, and repeated reports of the lost connection, which must be logged once. Please cover these three behaviours, so that a regression in how the program ends shows up in the tests. The guard itself stays as it is.

The guard has three functions, and each one makes a promise in its header. install() arranges that an exit in the loop is ended by the guard. reportConnectionLost() logs the loss once, however many parts of the program notice it. disarm() hands the following exit back to the program, unless the X server is gone, in which case the process ends right there with the given status. The test's opening comment covers only the exits that the guard ends itself, so I compare these promises with what the cases can actually detect.

The clearest gap is in the case for the end of main() after the server went. It reports the loss, calls disarm(1), then calls std::exit(0), and expects status 1. That separates the guard's end from the program's own exit, because 0 and 1 differ. It does not separate a guard that uses its argument from one that always ends with 1. With disarm(1), both give 1 and the case passes.

A second row with disarm(3) closes that gap. A correct guard ends the child with 3, a guard with a fixed status ends it with 1, and a guard that lets the exit through never reaches the expected 3 either. I choose 3 because it differs from both the usual failure status and the 0 given to std::exit. The row belongs in the existing table, since the expected log line is the same and the row has the same fields as its neighbours. I leave disarm(0) after a loss out, because a successful status for a lost display is a less obvious expectation, and 3 already proves that the argument is used.

The ordinary end needs the opposite kind of evidence. If disarm() did nothing while the display is still there, the guard would cut off every normal exit and the program's destructors would be skipped. The table is the wrong place for this, because its rows stand for ends where no destructor may run. I also cannot reuse enterLoop(), since it creates a FailsWithoutDisplay object, and a normal exit would then end in that object's failure. A crash is poor proof of success anyway, because other faults in the child could cause one too.

So I add an object of static storage whose destructor writes a short line to stderr and ends the process with status 42. The child installs the guard, creates this object, calls disarm(0) and then std::exit(0). If the destructors run, the parent sees 42 and the text "the destructors ran". If the guard still steps in, neither appears. The object is constructed last among the child's own statics, so it is destroyed before the older ones. Ending there with std::_Exit also keeps the forked child from tearing down the rest of the test process, which is probably not safe in a fork.

The repeated report has to run in a child as well, because the guard presumably remembers the loss for the rest of the process, and that state would leak into later tests. Inside the child I report once, take the number of records held by the fixture's log capture, and report again. If the number has changed, the child ends with status 2. Otherwise it calls std::exit(1), and the guard finishes with status 1 as it does for an exit in the loop.

I compare the number of records before and after the second report instead of searching the capture for an exact text. The capture stores bare messages, while the line expected on stderr may include a prefix from the formatter, so an exact match could fail for a reason unrelated to this promise. The stderr pattern for the lost connection still applies, so a child that never mentions the loss fails. The comparison relies on the guard writing through the core logger, which its header suggests by requiring the core library's log to be open.

I do not check the crash marker in the two new tests. In the ordinary end, removing it is the job of CrashHandler::markCleanShutdown(), not of disarm(), so an expectation there would test a different part. The new table row goes through the same loop as the other rows, so whatever that loop checks applies to it too.

Little else has to change. Writing to stderr from the destructor needs the cstdio header, and the opening comment should also mention the program's own exit, because it currently describes only ends without destructors. The existing rows keep their statuses and expected lines. No production code is involved, and the new expectations rest on what the guard's header already states.

@@ -1,6 +1,7 @@
 // The program's end when the display goes away under it: each way out logs why, removes the crash
 // marker and ends the process before the destructors that fail without a display can run. Each
-// case runs in a child process, since it ends that process.
+// case runs in a child process, since it ends that process. With the display still there, the exit
+// after disarm() is the program's own and runs the destructors.
 
 #include "app/EarlyExitGuard.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +29,27 @@
 void enterLoop() {
     EarlyExitGuard::install();
     static FailsWithoutDisplay madeDuringTheLoop;
+}
+
+constexpr int kDestructorsRan = 42;
+
+// Shows that the destructors got to run: its own ends the process with a status no exit here gives.
+struct TellsWhenDestroyed {
+    TellsWhenDestroyed() = default;
+    TellsWhenDestroyed(const TellsWhenDestroyed&) = delete;
+    TellsWhenDestroyed& operator=(const TellsWhenDestroyed&) = delete;
+    ~TellsWhenDestroyed() {
+        std::fputs("the destructors ran\n", stderr);
+        std::_Exit(kDestructorsRan);
+    }
+};
+
+// The end of main() with the display still there.
+void endOrdinarily() {
+    EarlyExitGuard::install();
+    static TellsWhenDestroyed madeDuringTheLoop;
+    EarlyExitGuard::disarm(0);
+    std::exit(0);
 }
 
 struct Case {
@@ -61,6 +84,15 @@
          std::exit(0);
      },
      1, "Quorvane: lost the connection to the X server, quitting"},
+    // The status is the one given to disarm(), not a fixed one.
+    {"the end of main() with another status after the server went",
+     [] {
+         enterLoop();
+         EarlyExitGuard::reportConnectionLost();
+         EarlyExitGuard::disarm(3);
+         std::exit(0);
+     },
+     3, "Quorvane: lost the connection to the X server, quitting"},
 };
 
 using EarlyExitGuardTest = quorvane::testing::QuorvaneTest;
@@ -78,4 +110,25 @@
     }
 }
 
+TEST_F(EarlyExitGuardTest, LeavesTheOrdinaryEndToTheProgram) {
+    EXPECT_EXIT(endOrdinarily(), ::testing::ExitedWithCode(kDestructorsRan),
+                "the destructors ran");
+}
+
+// Several parts of the program may notice the broken connection.
+TEST_F(EarlyExitGuardTest, LogsTheLostConnectionOnce) {
+    EXPECT_EXIT(
+        {
+            enterLoop();
+            EarlyExitGuard::reportConnectionLost();
+            const auto logged = log().lines().size();
+            EarlyExitGuard::reportConnectionLost();
+            if (log().lines().size() != logged) {
+                std::_Exit(2); // logged again
+            }
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "Quorvane: lost the connection to the X server, quitting");
+}
+
 } // namespace
